The in-memory project tests promise to check how a project starts and how its component list behaves, but they look at little beyond texts and names. A new component is judged by its name and one number, the rule and inspection details of a new project go unchecked, and read-only access to the texts by index is not compared with the named members. Please make these tests cover those starting values and the read-only lookup. They should also show that component records stay the same objects as the list grows or shrinks, and that clearing the list keeps the twelve texts.

These tests exercise Depth_Project without a file, so they are the natural place to fix what a project holds before anything is loaded. The component list is read back through Names, which returns strings. The strings prove count, order and name, but they say nothing about the rest of a Depth_Element or about which object carries the name. Several plausible mistakes in the model could therefore pass.

The clearest case is a new component. Add_Element_Appends_A_New_Record checks added->Name against New_Component_Gbk and added->Max_Depth against 10. Depth_Element also declares starting values for Min_Depth (5), Positive_Limit (8), Negative_Limit (-5) and several counters. If Min_Depth began at 0 instead of 5, the two present checks would still pass, because neither reads it. With the fuller check, the comparison with 5 fails at once and names the member.

I collect those expectations in one helper, Expect_New_Component, instead of writing them into the one test. A component added after Clear_Elements should start exactly like any other, so two tests need the same list. The helper keeps the name and the 10, so no existing check is lost. For the limits it uses Default_Positive_Limit and Default_Negative_Limit, since those constants are documented as the deviations of a new component.

I leave three members of the component out on purpose: Check_Date, Pass_Flags and Unknown_Fields. Check_Date has no initial value in the class declaration; the constructor probably fills in today's date, but that still has to be checked. Pass_Flags carries no statement about its initial content either, whereas Depths is documented as zero in a new component. The helper therefore checks every entry of Depths and makes no claim about the flags or the date.

The new-project test has a similar gap one level up. Its loop confirms that the nine listed texts are empty, and the next check confirms that there are no components, but the acceptance rule, the inspection details and the extension state are not examined. The class initialises Rule with Default_Rule() and gives Details and Extension their own defaults. I compare the first two with their defaults through operator==, and I check that the extension is not read-only and reports no problem. The last two matter because a kept unreadable block makes the extension's fields uneditable.

The indexed texts need a different fix. Depth_Project has two overloads of Text, one const and one not, and the index test takes addresses only through project, which selects the non-const overload. The mapping could be written separately in each overload, so one correct mapping does not prove the other. I bind a const reference to the same project and compare both addresses with the same expected entry.

Suppose the const overload swapped indices 6 and 7, so that Text(6) gave Check_Reason and Text(7) gave Designer. Under the present lines the address test passes, because it does not call that overload, and the emptiness loop passes too, because both texts are empty in a new project. Under the new lines, &read_only.Text(6) is the address of Check_Reason while expected[6] is the address of Designer, so the check fails with "const text 6". Index 7 fails in the same way.

Next comes the identity of the records. Add_Element hands out a raw pointer, and Add_Named itself writes through it, so the pointer has to remain good while more components are added. Elements holds unique_ptr objects, which gives exactly that property, yet no check here would notice if records were relocated. I add Records, which lists the addresses in order, and a test that adds 100 components, keeps each returned pointer, and compares the whole list afterwards. It then asks Get_Element for each index as well. A hundred is enough to make an ordinary vector reallocate several times.

Removal deserves the same treatment. After Remove_Element(1) on "a", "b", "c", the present test expects the names "a" and "c". An implementation that copied the third record into the second slot and dropped the last one would give the same two names, while a pointer held to "c" would dangle. With the addresses of the first and last records taken beforehand, that implementation gives a different second address and the check fails. I compare only the two survivors, and I do not dereference the saved pointers, so a failure cannot itself read freed memory.

I considered extending Names to return more fields per component, which would have kept a single reader. That would still compare values, though, and values cannot tell a moved record from a copied one. Copying whole Depth_Element objects into a snapshot has the same weakness and would also need a comparison that the class does not declare. An address list is shorter and answers the question directly. Names stays, because its output is easier to read when the order is wrong.

Clear_Elements_Keeps_The_Texts sets Agent alone, so clearing any other text by mistake would go unnoticed. I fill all twelve texts from an array of distinct values and compare each one after the clear. The third entry is "client", so the existing Agent check keeps its meaning and also ties index 2 to the named member. The component added afterwards still has to be at index 0, and now it must also have the starting values of a new component.

Nothing in the program has to change for this, because each expectation follows from the class declarations or from checks already made here. The opening comment does need correcting: it says one comparison of Names covers content, which is true only of the names. It should describe what Names and Records each show, and say that the starting values of a project and a component are checked beyond the texts.

@@ -13,8 +13,9 @@
 // Checks a project in memory, with no file involved: the texts it starts with, the numbering of
 // those texts, and how its component list grows, shrinks and empties. Each test builds its own
 // project, so no state passes between them. Add_Named fills the list through the pointers
-// Add_Element returns, and Names reads it back in order, so one comparison covers count, order and
-// content.
+// Add_Element returns. Names reads the names back in order, so one comparison covers count and
+// order; Records does the same with the addresses, which tell a kept record from a copy of it.
+// The values a new project and a new component start with are checked beyond their texts.
 std::vector<std::string> Names(const Depth_Project &project)
 {
     std::vector<std::string> names;
@@ -29,6 +30,32 @@
         project.Add_Element()->Name = name;
 }
 
+std::vector<const Depth_Element *> Records(const Depth_Project &project)
+{
+    std::vector<const Depth_Element *> records;
+    for (const auto &element : project.Elements)
+        records.push_back(element.get());
+    return records;
+}
+
+void Expect_New_Component(const Depth_Element &element)
+{
+    EXPECT_EQ(element.Name.str(), model_test::New_Component_Gbk);
+    EXPECT_EQ(element.Positive_Limit, Default_Positive_Limit);
+    EXPECT_EQ(element.Negative_Limit, Default_Negative_Limit);
+    EXPECT_EQ(element.Design_Depth, 0);
+    EXPECT_EQ(element.Max_Depth, 10);
+    EXPECT_EQ(element.Min_Depth, 5);
+    EXPECT_EQ(element.Avg_Depth, 0);
+    EXPECT_EQ(element.Pass_Points_Num, 0);
+    EXPECT_EQ(element.Points_Num, 0);
+    for (int32_t reading : element.Depths)
+        EXPECT_EQ(reading, 0);
+    EXPECT_FALSE(element.Second_Sample);
+    EXPECT_TRUE(element.Location.empty());
+    EXPECT_TRUE(element.Remark.empty());
+}
+
 TEST(Model_Project, New_Project_Has_Its_Default_Texts_And_No_Component)
 {
     const Depth_Project project;
@@ -39,6 +66,10 @@
     // filled.
     for (int i : {1, 2, 4, 6, 7, 8, 9, 10, 11})
         EXPECT_TRUE(project.Text(i).Empty()) << "text " << i;
+    EXPECT_TRUE(project.Rule == Default_Rule());
+    EXPECT_TRUE(project.Details == Inspection_Details{});
+    EXPECT_FALSE(project.Extension.Read_Only());
+    EXPECT_EQ(project.Extension.Problem.What, Extension_Problem::None);
     EXPECT_EQ(project.Element_Count(), 0u);
 }
 
@@ -51,8 +82,11 @@
                                   &project.Check_Tool,   &project.Executer,      &project.Check_Basis};
     // Addresses are compared because nine of the texts start empty and equal values could not
     // reveal a swapped index.
-    for (int i = 0; i < Depth_Project::Text_Count; ++i)
+    const Depth_Project &read_only = project;
+    for (int i = 0; i < Depth_Project::Text_Count; ++i) {
         EXPECT_EQ(&project.Text(i), expected[i]) << "text " << i;
+        EXPECT_EQ(&read_only.Text(i), expected[i]) << "const text " << i;
+    }
 }
 
 TEST(Model_Project, Add_Element_Appends_A_New_Record)
@@ -62,8 +96,20 @@
     Depth_Element *added = project.Add_Element();
     EXPECT_EQ(project.Element_Count(), 3u);
     EXPECT_EQ(project.Get_Element(2), added);
-    EXPECT_EQ(added->Name.str(), model_test::New_Component_Gbk);
-    EXPECT_EQ(added->Max_Depth, 10);
+    Expect_New_Component(*added);
+}
+
+TEST(Model_Project, Records_Stay_In_Place_While_The_List_Grows)
+{
+    Depth_Project project;
+    std::vector<const Depth_Element *> added;
+    // Enough components to make the list reallocate several times.
+    for (int i = 0; i < 100; ++i)
+        added.push_back(project.Add_Element());
+    EXPECT_EQ(Records(project), added);
+    int index = 0;
+    for (const Depth_Element *record : added)
+        EXPECT_EQ(project.Get_Element(index++), record);
 }
 
 TEST(Model_Project, Bad_Indices_Give_None_And_Change_Nothing)
@@ -84,8 +130,11 @@
 {
     Depth_Project project;
     Add_Named(project, {"a", "b", "c"});
+    const Depth_Element *first = project.Get_Element(0);
+    const Depth_Element *last = project.Get_Element(2);
     EXPECT_TRUE(project.Remove_Element(1));
     EXPECT_EQ(Names(project), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Records(project), (std::vector<const Depth_Element *>{first, last}));
     // The first removal moved "c" from index 2 to 1, so the same index now removes it and leaves
     // "a" at 0.
     EXPECT_TRUE(project.Remove_Element(1));
@@ -96,14 +145,21 @@
 TEST(Model_Project, Clear_Elements_Keeps_The_Texts)
 {
     Depth_Project project;
-    project.Agent = "client";
+    const std::string texts[Depth_Project::Text_Count] = {
+        "project",  "serial", "client",     "2013-4-9", "constructor", "2013-4-10",
+        "designer", "reason", "supervisor", "tool",     "executer",    "basis"};
+    for (int i = 0; i < Depth_Project::Text_Count; ++i)
+        project.Text(i) = texts[i];
     Add_Named(project, {"a", "b"});
     project.Clear_Elements();
     EXPECT_EQ(project.Element_Count(), 0u);
     EXPECT_EQ(project.Agent.str(), "client");
-    // A component added after clearing must take index 0 again.
+    for (int i = 0; i < Depth_Project::Text_Count; ++i)
+        EXPECT_EQ(project.Text(i).str(), texts[i]) << "text " << i;
+    // A component added after clearing must take index 0 again and start like any new one.
     const Depth_Element *added = project.Add_Element();
     EXPECT_EQ(project.Get_Element(0), added);
+    Expect_New_Component(*added);
 }
 
 } // namespace
